While an item is being resized, the drag feedback is the item with a thin one-pixel outline in the current-item colour, exactly as it is while an item is being moved. Nothing shows which side or corner was grabbed, so a press near a corner that picked up only one side is noticed only once the size comes out wrong. The resize feedback should make the edges that follow the pointer stand out, both of them for a corner. Move feedback and the rectangle that an operation yields should stay as they are.

The outline pass of `DrawDragFeedback` ends with two calls: `DrawItem` with the normal look and the feedback flag set, then `DrawFrame` around the same `view` rectangle in `m_itemCurrent`. Neither call depends on `operation.kind`, so a move and a resize produce the same kind of picture. During a move that is enough, because the whole rectangle follows the pointer. During a resize the user has grabbed one side or one corner, and the picture does not say which.

The information already exists. `OperatedRect` takes a `zone` and decides from it which of `left`, `right`, `top` and `bottom` receive the delta. A corner zone such as `kZoneTopLeft` appears in two of those conditions, and a side zone such as `kZoneLeft` appears in one. The drawing code has the same `zone` in a local variable, so it only needs to ask the same question and paint the answer.

Asking the same question is the part I want to get right. If I copy the four three-way comparisons into the drawing code, the marks and the geometry can drift apart the next time someone touches a zone. I therefore give each edge a small predicate in the anonymous namespace, `MovesLeftEdge` and its three siblings, and let both `OperatedRect` and the new drawing helper call them. The predicates hold exactly the comparisons that `OperatedRect` makes now, so the rectangle it returns is unchanged.

An alternative is to compare the operated rectangle with the item's own rectangle and mark the edges that differ. That needs no zone, but it fails at the start of a resize: with a delta of 0 no edge differs, so nothing is marked just when the user wants to know what was grabbed. It also gives an unsteady picture whenever the pointer passes back over its starting column or row. Using the zone keeps the marks constant for the whole drag.

For the look I use a solid band along each moving edge, in the same `m_itemCurrent` colour as the frame. A new colour would need a new setting, and the settings structure is shared with the control that reads the script. A dashed line is the other obvious candidate, since the graph drawer has a line style. However, its interface promises that style only for `LineTo`, and I would have to check what `DrawFrame` does with it. A filled band through `FillRectClipped` has no such doubt.

The band is three pixels thick, because the frame is one pixel and the mark has to be clearly heavier than that. It lies inside the view rectangle, so it does not make the item look larger than the size it will get. The band is limited to half of the rectangle's width or height, with a minimum of one pixel. Without that limit, a narrow item would be filled completely by the mark, and one could no longer tell which side it belongs to.

Take an item at (10,10,50,30), a resize with `kZoneRight`, and a pointer that has moved by 10 horizontally and 5 vertically. `OperatedRect` gives (10,10,60,30), since a right zone ignores the vertical delta. Assume that view and content coordinates coincide. At present the feedback is the item and a one-pixel frame around (10,10,60,30). With the new lines the same item and frame are drawn, followed by a fill of (57,10,60,30), which is the right edge. Half of the width is 25, so the full three pixels apply.

With `kZoneBottomRight` and the same delta, the rectangle is (10,10,60,35). The new lines fill (57,10,60,35) for the right edge and (10,32,60,35) for the bottom edge. The two bands overlap in the corner, which does no harm because both have the same colour. At the other extreme, a right edge pushed far past the left one stops at 11, so the rectangle is one pixel wide. Half of that is 0, the lower limit raises it to 1, and the mark covers that single column instead of becoming an empty fill.

Items that reach past the control need some care. The bands are computed from `view` and passed through `FillRectClipped` with `m_controlRect` as the clip, just as the frame is. A moving edge that lies outside the control is therefore not painted, and no mark is drawn at the control's border in its place. I prefer that, because a band at the border would claim that the edge is there.

The call is guarded by `operation.kind == kOpResize`. The guard matters because a move can also start from a press whose zone names an edge, probably when the subclass refuses a resize, and marking an edge then would be wrong. A resize whose zone names no edge, such as `kZoneBody`, satisfies none of the predicates and paints nothing extra. The marks come after the frame, so nothing in this method covers them.

`DrawDragFeedback` and `DrawItem` are both virtual. An editor that replaces only `DrawItem` gets the marks on top of its own item drawing, while one that replaces `DrawDragFeedback` without calling the base keeps its present feedback. I consider both acceptable. Two comments also need to follow the behaviour: the one in `DrawItems` that describes the final outline, and the summary at the top of the file, which mentions drag feedback.

A test should use a graph drawer that records its fills and run the outline pass for a side zone and for a corner zone. It should expect one band and two bands respectively, in the current-item colour and at the coordinates worked out above. It should also check that a move from the same press point adds no band, that a one-pixel-wide result still gets a one-pixel mark, and that an edge well outside the control gets none. For `OperatedRect`, a check over the eight edge and corner zones with a single delta would confirm that the shared predicates keep its results.

@@ -2,9 +2,10 @@
  * Implements the cache behind a free-rectangle control. It owns the items built from a model list
  * and splits the control's rectangle into nine regions around an embankment border. It converts
  * points and rectangles between view and content coordinates using scroll offsets, and it draws
- * items, areas, frames and drag feedback through a graph drawer from the resource factory. Rebuild
- * fills the items, while Layout computes the regions and then the scroll range. SetRects must run
- * before any drawing or hit test that reads the regions or the control rectangle.
+ * items, areas, frames and drag feedback through a graph drawer from the resource factory. The
+ * feedback of a resize also marks the edges that follow the pointer. Rebuild fills the items, while
+ * Layout computes the regions and then the scroll range. SetRects must run before any drawing or
+ * hit test that reads the regions or the control rectangle.
  */
 #include "app/editors/FreeRectsCache.h"
 
@@ -29,6 +30,31 @@
     return factory ? factory->CreateGraphDrawer() : nullptr;
 }
 
+// Thickness of the mark on an edge that a resize moves; the frame around it is one pixel.
+constexpr std::int32_t kMovedEdgeWidth = 3;
+
+// Which edges a resize moves when it was started in the zone; a corner zone moves two of them. The
+// operated rectangle and the drag feedback both ask here, so they always agree.
+bool MovesLeftEdge(std::int32_t zone) {
+    return zone == AFreeRectsControl::kZoneLeft || zone == AFreeRectsControl::kZoneTopLeft ||
+           zone == AFreeRectsControl::kZoneBottomLeft;
+}
+
+bool MovesRightEdge(std::int32_t zone) {
+    return zone == AFreeRectsControl::kZoneRight || zone == AFreeRectsControl::kZoneTopRight ||
+           zone == AFreeRectsControl::kZoneBottomRight;
+}
+
+bool MovesTopEdge(std::int32_t zone) {
+    return zone == AFreeRectsControl::kZoneTop || zone == AFreeRectsControl::kZoneTopLeft ||
+           zone == AFreeRectsControl::kZoneTopRight;
+}
+
+bool MovesBottomEdge(std::int32_t zone) {
+    return zone == AFreeRectsControl::kZoneBottom || zone == AFreeRectsControl::kZoneBottomLeft ||
+           zone == AFreeRectsControl::kZoneBottomRight;
+}
+
 // Content, top and bottom strips move with the horizontal scroll, while the four corners move with
 // neither scroll.
 bool FollowsHorizontalScroll(std::int32_t region) {
@@ -46,6 +72,23 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Fills a band along each edge that a resize from the zone moves. The bands lie inside the view
+// rectangle and take at most half of it, but at least one pixel, so a narrow item still shows
+// which side is dragged.
+void DrawMovedEdges(COskGraphDrawer& drawer, COskDrawContext& info, const COskRect& view, std::int32_t zone,
+                    const COskColor& color, const COskRect& clip) {
+    const std::int32_t bandX = std::clamp<std::int32_t>(view.Width() / 2, 1, kMovedEdgeWidth);
+    const std::int32_t bandY = std::clamp<std::int32_t>(view.Height() / 2, 1, kMovedEdgeWidth);
+    if (MovesLeftEdge(zone))
+        FillRectClipped(drawer, info, {view.left, view.top, view.left + bandX, view.bottom}, color, &clip);
+    if (MovesRightEdge(zone))
+        FillRectClipped(drawer, info, {view.right - bandX, view.top, view.right, view.bottom}, color, &clip);
+    if (MovesTopEdge(zone))
+        FillRectClipped(drawer, info, {view.left, view.top, view.right, view.top + bandY}, color, &clip);
+    if (MovesBottomEdge(zone))
+        FillRectClipped(drawer, info, {view.left, view.bottom - bandY, view.right, view.bottom}, color, &clip);
 }
 
 } // namespace
@@ -179,7 +222,7 @@
 void AFreeRectsControl::ACache::DrawItems(COskDrawContext& info, bool focused, const COskRect& rubberBand,
                                           const COperation& operation, AItem* pressed) {
     // The pressed item's original place is shaded first, the items are drawn over it, and its
-    // moved or resized outline is drawn last on top.
+    // moved or resized outline is drawn last on top, for a resize with the moving edges marked.
     if (pressed)
         DrawDragFeedback(info, focused, operation, *pressed, true);
     DrawAllItems(info, focused, pressed);
@@ -317,6 +360,9 @@
         return;
     DrawItem(info, focused, pressed, kLookNormal, view, clip, true);
     DrawFrame(*m_drawer, info, view, m_itemCurrent, &m_controlRect);
+    // A move can start on an edge zone too, so only a resize gets the marks.
+    if (operation.kind == kOpResize)
+        DrawMovedEdges(*m_drawer, info, view, zone, m_itemCurrent, m_controlRect);
 }
 
 COskRect AFreeRectsControl::ACache::OperatedRect(const COperation& operation, const AItem& item, std::int32_t zone,
@@ -341,13 +387,13 @@
     } else if (operation.kind == kOpResize) {
         // Each edge named by the zone moves by the delta but stops one pixel short of the opposite
         // edge. For example, a right edge at 50 with the left at 10 and dx -60 ends at 11.
-        if (zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft)
+        if (MovesLeftEdge(zone))
             rect.left = std::min(rect.right - 1, rect.left + dx);
-        if (zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight)
+        if (MovesRightEdge(zone))
             rect.right = std::max(rect.left + 1, rect.right + dx);
-        if (zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight)
+        if (MovesTopEdge(zone))
             rect.top = std::min(rect.bottom - 1, rect.top + dy);
-        if (zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight)
+        if (MovesBottomEdge(zone))
             rect.bottom = std::max(rect.top + 1, rect.bottom + dy);
     }
     return rect;
